When a shape or object list is written to the document, an entry that yields no element is not handled consistently. A transformation list whose entries all yield nothing still leaves an empty "TransfosMenu", and an object list in the same state leaves an empty "Forms", although an empty list leaves neither. Shape and point identities are also used without checking that an element came back. Both sections should be absent when they have no entry to hold, and a shape or point without an identity element should be left out. Output for ordinary lists must stay the same.

The writers here already have a convention for a part that has nothing to say: it comes back as a null XmlElement, and the small Append helper tests IsNull before it calls AppendChild. XMLPutTsfInContainer returns XmlElement() when the shape has no transformation list or an empty one, and ObjectsList::XMLPutIdInContainer does the same when count() is zero or less. The convention is sound, but it is applied only to the list as a whole, before any entry has been asked for its element.

The gap appears when the list has a positive count and no entry produces anything. In XMLPutTsfInContainer the "TransfosMenu" element is created as soon as the count test passes. The loop then skips null items, and Append skips transformations that return a null element, but the function returns the section regardless. Take a list of two transformations that both yield no element: count() is 2, both appends are skipped, and the shape receives a "TransfosMenu" with no child. With a count of 0 it would have received no such element at all.

The identity form of the object list has the same flaw. A list with one entry that is a null Shape pointer has count() equal to 1, so the early return is not taken, the loop appends nothing, and an empty "Forms" is returned. For the document, that list holds no more than an empty one does, and the two should be written alike. A reader probably copes with the empty section, but it should not have to tell apart two ways of saying the same thing.

The second half of the problem is the identity element itself. XMLPutIdChildsInContainer and ObjectsList::XMLPutIdInContainer pass the result of XMLPutIdINContainer straight to AppendChild, and Shape::XMLPutInContainer goes on to SetAttribute on its own identity element without a test. I do not know of a class that returns a null identity from the one-argument form today, so this is a case to make safe rather than a failure I can point to. The point class does document a two-argument variant that gives no element outside macro recording, so the idea is not foreign to the model.

For the two optional sections I want the decision to depend on what was actually appended, not on what the list claims to hold. A small file-local class, OptionalSection, takes the created element, accepts entries through Add, and remembers whether any of them was a real element. Take then returns either the filled section or a null element. The rule sits in one place, and both writers state only the section name and the source of the entries.

I considered counting usable entries before creating the section. That would mean calling XMLPutInContainer on each transformation twice, or guessing from the pointer alone, which misses the transformation that exists but writes nothing. Asking the finished element whether it has children would also work in principle, but it relies on a query that this code does not use so far. A local flag needs only IsNull and AppendChild, which are already in use here.

The early returns stay where they are. They avoid creating an element for the most common case, a shape without transformations, and in XMLPutTsfInContainer they also protect the dereference of tsfi(). OptionalSection covers only what those tests cannot know in advance. Take moves the element out, so the section object is meant to be used once, at the end of the function, and <utility> is needed for std::move.

When the identity of a shape is null, the full writer should return that null element at once. Everything after that point decorates the identity element with a figure number, labels, points and colours, and none of it has meaning without its parent. The full object list already passes each shape's result through Append, so the shape is then left out and its neighbours are written as before. For the identity-only child list, switching the call to Append is enough.

Not every container should become optional. XMLPutChildsInContainer must keep returning an element even when the shape has no point, because the records for applying a transformation and for prolonging a line append its result directly. If it started to return null, the unchecked append would simply move into those operations. The same reasoning applies to "Objects", which the full list form creates whatever its count. I want a short comment on each of these two functions, so that nobody later extends the optional treatment to them by analogy.

I also leave the "PtsConsted" writer alone. It returns its element unconditionally, and other point or shape writers probably append it on that assumption, which would have to be checked before its result could become null. Nothing in the two optional sections depends on it.

Compatibility is straightforward. A list in which at least one entry yields an element produces the same section, with the same children in the same order. For example, two transformations of which only the second yields an element give a "TransfosMenu" with one child both before and after. Callers of the two affected functions already have to accept a null element, because an empty list returns one today, so no new kind of result reaches them.

Tests should pin down the boundary between nothing and something. An object list holding only a null entry should give a null "Forms", and the same list with one real shape added should give a "Forms" with exactly one child. A transformation list whose entries all return null should leave the shape without "TransfosMenu". A shape class in the test that returns a null identity should make the full writer return null and should be absent from "Objects", while an empty object list should still give an "Objects" element.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/Globals.h"
 #include "app/XmlNames.h"
@@ -33,6 +34,29 @@
 void Append(XmlElement& parent, const XmlElement& child) {
     if (!child.IsNull()) parent.AppendChild(child);
 }
+
+// A section that the document holds only for its entries.  A list can have
+// entries of which none writes an element: its section is then left out, as
+// an empty list's is.
+class OptionalSection {
+public:
+    explicit OptionalSection(XmlElement section) : section_(std::move(section)) {}
+    void Add(const XmlElement& entry) {
+        if (entry.IsNull()) return;
+        section_.AppendChild(entry);
+        filled_ = true;
+    }
+    // The section with its entries, none when it has no entry; called once,
+    // after the last Add.
+    XmlElement Take() {
+        if (!filled_) return XmlElement();
+        return std::move(section_);
+    }
+
+private:
+    XmlElement section_;
+    bool filled_ = false;
+};
 
 // A shape read from a hand-made element may have no colour: it is written
 // black, which reads back as a usable colour.
@@ -63,6 +87,8 @@
     return Couleur(c).XMLPutInContainer(doc, name);
 }
 
+// Always an element, for a shape without points too: the records of
+// operations append it as it comes.
 XmlElement Shape::XMLPutChildsInContainer(XmlDocument& doc) {
     XmlElement e = doc.CreateElement("Childs");
     for (Point* p : Childs)
@@ -73,7 +99,7 @@
 XmlElement Shape::XMLPutIdChildsInContainer(XmlDocument& doc) {
     XmlElement e = doc.CreateElement("Childs");
     for (Point* p : Childs)
-        if (p) e.AppendChild(p->XMLPutIdINContainer(doc));
+        if (p) Append(e, p->XMLPutIdINContainer(doc));
     return e;
 }
 
@@ -86,14 +112,17 @@
 
 XmlElement Shape::XMLPutTsfInContainer(XmlDocument& doc) {
     if (!tsfi() || tsfi()->count() == 0) return XmlElement();
-    XmlElement e = doc.CreateElement(XmlName("TransfosMenu"));
+    OptionalSection menu(doc.CreateElement(XmlName("TransfosMenu")));
     for (std::int64_t i = 0; i < tsfi()->count(); ++i)
-        if (Transformation* t = tsfi()->item(i)) Append(e, t->XMLPutInContainer(doc));
-    return e;
+        if (Transformation* t = tsfi()->item(i)) menu.Add(t->XMLPutInContainer(doc));
+    return menu.Take();
 }
 
 XmlElement Shape::XMLPutInContainer(XmlDocument& doc) {
     XmlElement e = XMLPutIdINContainer(doc);
+    // All the rest hangs on the identity element: without one the shape has
+    // no full element either, and the lists leave it out.
+    if (e.IsNull()) return e;
     if (Fig && !IsKindOf(ShapeKind::Repere)) e.SetAttribute("FigId", Fig->idfig);
     if (Labs())
         for (std::int64_t i = 0; i < Labs()->count(); ++i)
@@ -143,12 +172,13 @@
 
 XmlElement ObjectsList::XMLPutIdInContainer(XmlDocument& doc) {
     if (count() <= 0) return XmlElement();
-    XmlElement e = doc.CreateElement(XmlName("Forms"));
+    OptionalSection forms(doc.CreateElement(XmlName("Forms")));
     for (std::int64_t i = 0; i < count(); ++i)
-        if (Shape* s = item(i)) e.AppendChild(s->XMLPutIdINContainer(doc));
-    return e;
+        if (Shape* s = item(i)) forms.Add(s->XMLPutIdINContainer(doc));
+    return forms.Take();
 }
 
+// Unlike "Forms", always an element, for an empty list too.
 XmlElement ObjectsList::XMLPutInContainer(XmlDocument& doc) {
     Optimize();
     // Each element's plane from one pass over the drawing order, rather
